The two stories, the two tutorials and the ending each have their scene name, music, GUI screen and following command spread over two unrelated handlers, one that brings the scene in and one that leads it out. The scene name is typed in both, and only a comment says that they must match. Please describe each of these five scenes in a single place, entry and exit together, much as the plain dialog swaps already are. What the player sees and hears must stay as it is, including the tick on which each action happens.

Five scenes go through SceneCommand today: Story, Story2, Tutorial, TutorialBonus and GameEnd. Each call passes the music, the GUI screen and the scene name. The way out of the same scenes lives in three other handlers, CloseTutorial, CloseStory and CloseGameEnd, which write the scene name again as a literal for Transition. So "GameStory" appears once in Story and once in CloseStory, and the same holds for the other four names.

The comment inside SceneCommand admits the weakness: the scene name must be the one that the closing command later passes to Transition. Nothing checks this. If the name were changed on one side, the closing command would still click, hide its screen and close the curtains, but Transition would probably find no frame and the next command would never be handed over. The player would then be left behind closed curtains.

The closing handlers are also harder to read than their content deserves. CloseStory serves two commands and tests `first` in both of its working ticks to pick the GUI call, the scene name and the next command. CloseTutorial does the same with `bonus`. These branches do not express decisions, because they only select data by the command number. Data of that kind belongs in a row.

I therefore give each of the five scenes one row in kScenes. The row holds the name, the entering command with its music, Show call and maker, and the leaving command with its Hide call, the following command and the exit. EnterScene and LeaveScene both take the name from the same row, so the two sides cannot drift apart any more. RunScene finds the row by either command and reports whether it found one.

The entry is easy, because all five already share one sequence: music and GUI at tick 1, the scene at tick 2, then SceneRhythm. EnterScene is the body of SceneCommand with the row in place of the arguments. The template parameter becomes the Make pointer, filled with `Scene<TKSGameStory>` and its siblings. SceneCommand then has no purpose left in TStep, so it goes.

The exits are less regular, and this is where a careless merge would change the game. A story closes the curtains, fades the music, clicks and hides its screen at tick 1, leads the scene out at tick 2 and finishes at tick 3. A tutorial does everything at tick 1 and finishes at tick 2. The ending leads out at tick 1, closes the curtains at tick 2 and finishes at tick 3.

One option is to give all of them the same timing, which would make the row shorter. I reject it, because the moment when the curtains move relative to the scene's fade is visible, and the request is to keep it. Another option is one tick number per action in the row, run in a fixed order. That would keep the ticks but not the order within a tick: a story starts the curtains before the click, while a tutorial clicks first and closes the curtains last.

So an exit is a short list of cues, each a tick and an act, and cues of the same tick run in the order in which they are listed. All three exits consist of the same six acts: click, hide, lead out, fade the music, close the curtains and finish. A fixed std::array of six cues is enough, and no dynamic container or new header is needed. The three constants read as the timetable that the old handlers spelled out in code.

Two details do not fit pure data. The first is the tutorial's check box, which has to be read before its GUI screen is hidden. RememberTutorial keeps that logic and the row names it as BeforeLeave, which LeaveScene calls at tick 1 ahead of the cues. The profile flag is therefore stored just before the click sound instead of just after it, within the same tick, and I see nothing that could tell the two orders apart. The negation stays: a checked box stores false, and without a profile nothing is stored.

The second is the ending, whose next command depends on progress. CloseGameEnd passes CmdProgressMap when the profile exists and its Progress equals HalfwayProgress, and CmdStory2 otherwise. A function pointer would cover this, but two commands, Next and NextAtHalfway, say the same thing in the row itself. The other four rows give the same command in both fields, so the progress test cannot affect them.

Take CmdCloseStory2 as an example. Under the present lines `first` is false, so tick 1 closes the curtains, fades the music, clicks and calls HideGuiGameStory2, tick 2 sends "GameStory2" towards CmdMenuAfterJourney, and tick 3 finishes. Under the new lines the second row matches on Leave, and kStoryExit gives the same four acts at tick 1, LeadOut with the same name and command at tick 2, and Finish at tick 3.

Take CmdCloseGameEnd with no profile as a second example. Today `s.P` is null, so the condition is false and "GameEnd" leads to CmdStory2 at tick 1. In LeaveScene `halfway` is false for the same reason and Next, which is CmdStory2, is passed at tick 1. With a profile whose Progress equals HalfwayProgress, both versions pass CmdProgressMap.

In Run the scenes are looked up after the swaps and before kTable, and the ten commands lose their rows in kTable so that none is described twice. CmdGameOver keeps its own handler, as do the progress map's commands. I limit the rows to the scenes that used SceneCommand, because those are the ones whose entry is known to be identical. MakeGameCommands and InstallGame need no change, so whoever registers the game, including the small engine in the test support code, notices nothing.

A test should drive each of the ten commands tick by tick. For the entries it should check that the named scene exists after tick 2 and that CommandDone is set at tick 5. For the exits it should pin the tick at which the scene gets its transition, the command it receives and the finishing tick: 2 for the tutorials and 3 for the others. The cases worth separate checks are the ending with and without HalfwayProgress, and a tutorial closed with the box checked and unchecked. An exit written without Finish would never end its command, and the finishing tick would catch that.

@@ -270,18 +270,6 @@
   void ShortRhythm() const {
     if (At(2)) Done();
   }
-  // A scene command: its music and GUI screen at T1, its scene at T2, the scene rhythm.
-  template <typename TFrame>
-  void SceneCommand(const char* music, TGuiCall showScreen, const char* scene) const {
-    // The order over the ticks is music and GUI at T1, scene at T2, curtains at T4, done at T5.
-    // The scene name must be the one that the closing command later passes to Transition.
-    if (At(1)) {
-      Music(music);
-      (Gui.*showScreen)();
-    }
-    if (At(2)) Scene<TFrame>(scene);
-    SceneRhythm();
-  }
 };
 
 // The level's HUD, disabled under the ready dialog, over a dimmed screen.
@@ -665,29 +653,114 @@
   s.DialogClose();
 }
 
-// 24, 25: a tutorial's OK, remembering whether to show it again.
-void CloseTutorial(TStep& s) {
-  if (s.At(1)) {
-    const bool bonus = s.Command == CmdCloseTutorialBonus;
-    Click();
-    // The box says "do not show again", while the profile stores "show it", hence the negation: a
-    // checked box stores false, and LeaveMapToStep then goes past the tutorial.
-    const bool again = !CheckBoxChecked(bonus ? "GuiTutorialBonus_TutorialCheck" : "GuiTutorial_TutorialCheck");
-    if (s.P) (bonus ? s.P->TutorialBonus : s.P->Tutorial) = again;
-    if (bonus) {
-      s.Gui.HideGuiTutorialBonus();
-      Transition("GameTutorialBonus", TKSGameFrame::ModeFadeOut, CmdStartCatapult);
-    } else {
-      s.Gui.HideGuiTutorial();
-      Transition("GameTutorial", TKSGameFrame::ModeFadeOut, CmdStartLevel);
-    }
-    FadeMusicOut();
-    CloseCurtains();
-  }
-  s.ShortRhythm();
-}
-
-// ---------------------------------------------------------------- progress map and stories
+// ---------------------------------------------------------------- stories, tutorials, the ending
+
+// 24, 25: a tutorial's OK remembers whether to show it again.
+void RememberTutorial(const TStep& s) {
+  const bool bonus = s.Command == CmdCloseTutorialBonus;
+  // The box says "do not show again", while the profile stores "show it", hence the negation: a
+  // checked box stores false, and LeaveMapToStep then goes past the tutorial.
+  const bool again = !CheckBoxChecked(bonus ? "GuiTutorialBonus_TutorialCheck" : "GuiTutorial_TutorialCheck");
+  if (s.P) (bonus ? s.P->TutorialBonus : s.P->Tutorial) = again;
+}
+
+enum class TSceneAct : std::uint8_t { Click, HideGui, LeadOut, FadeMusic, CloseCurtains, Finish };
+
+struct TSceneCue {
+  int Tick;
+  TSceneAct Act;
+};
+
+// The way out of a scene: each act once. Cues of the same tick run in the order given here.
+using TSceneExit = std::array<TSceneCue, 6>;
+
+constexpr TSceneExit kStoryExit = {{{1, TSceneAct::CloseCurtains}, {1, TSceneAct::FadeMusic},
+                                    {1, TSceneAct::Click}, {1, TSceneAct::HideGui},
+                                    {2, TSceneAct::LeadOut}, {3, TSceneAct::Finish}}};
+constexpr TSceneExit kTutorialExit = {{{1, TSceneAct::Click}, {1, TSceneAct::HideGui},
+                                       {1, TSceneAct::LeadOut}, {1, TSceneAct::FadeMusic},
+                                       {1, TSceneAct::CloseCurtains}, {2, TSceneAct::Finish}}};
+constexpr TSceneExit kGameEndExit = {{{1, TSceneAct::Click}, {1, TSceneAct::HideGui},
+                                      {1, TSceneAct::LeadOut}, {1, TSceneAct::FadeMusic},
+                                      {2, TSceneAct::CloseCurtains}, {3, TSceneAct::Finish}}};
+
+// A scene with one command that brings it in and one that leads it out, both using Name.
+struct TSceneRow {
+  const char* Name;
+  TKSCommand Enter;
+  const char* Music;
+  TGuiCall Show;
+  void (*Make)(const char* name);
+  TKSCommand Leave;
+  // Runs at T1 ahead of the exit's cues, while the GUI screen is still there; may be null.
+  void (*BeforeLeave)(const TStep& s);
+  TGuiCall Hide;
+  // The command that follows; the second one is taken when the profile is at HalfwayProgress.
+  TKSCommand Next;
+  TKSCommand NextAtHalfway;
+  TSceneExit Exit;
+};
+
+// Looked up after kSwaps and before kTable.
+constexpr TSceneRow kScenes[] = {
+    {"GameStory", CmdStory, "GameTutorial.ogg", &G::ShowGuiGameStory, Scene<TKSGameStory>,
+     CmdCloseStory, nullptr, &G::HideGuiGameStory, CmdProgressMap, CmdProgressMap, kStoryExit},
+    {"GameStory2", CmdStory2, "GameTutorial.ogg", &G::ShowGuiGameStory2, Scene<TKSGameStory2>,
+     CmdCloseStory2, nullptr, &G::HideGuiGameStory2, CmdMenuAfterJourney, CmdMenuAfterJourney, kStoryExit},
+    {"GameTutorial", CmdTutorial, "GameTutorial.ogg", &G::ShowGuiTutorial, Scene<TKSGameTutorial>,
+     CmdCloseTutorial, RememberTutorial, &G::HideGuiTutorial, CmdStartLevel, CmdStartLevel, kTutorialExit},
+    {"GameTutorialBonus", CmdTutorialBonus, "GameTutorial.ogg", &G::ShowGuiTutorialBonus, Scene<TKSGameTutorialBonus>,
+     CmdCloseTutorialBonus, RememberTutorial, &G::HideGuiTutorialBonus, CmdStartCatapult, CmdStartCatapult,
+     kTutorialExit},
+    // The ending serves two moments: halfway the journey goes on with the map, else the second story follows.
+    {"GameEnd", CmdGameEnd, "GameEnd.ogg", &G::ShowGuiGameEnd, Scene<TKSGameEnd>,
+     CmdCloseGameEnd, nullptr, &G::HideGuiGameEnd, CmdStory2, CmdProgressMap, kGameEndExit},
+};
+
+// Music and GUI at T1, the scene at T2, curtains at T4, done at T5.
+void EnterScene(const TStep& s, const TSceneRow& scene) {
+  if (s.At(1)) {
+    Music(scene.Music);
+    (s.Gui.*scene.Show)();
+  }
+  if (s.At(2)) scene.Make(scene.Name);
+  s.SceneRhythm();
+}
+
+void LeaveScene(const TStep& s, const TSceneRow& scene) {
+  if (s.At(1) && scene.BeforeLeave) scene.BeforeLeave(s);
+  const bool halfway = s.P && s.P->Progress == HalfwayProgress;
+  for (const TSceneCue& cue : scene.Exit) {
+    if (!s.At(cue.Tick)) continue;
+    switch (cue.Act) {
+      case TSceneAct::Click: Click(); break;
+      case TSceneAct::HideGui: (s.Gui.*scene.Hide)(); break;
+      case TSceneAct::LeadOut:
+        Transition(scene.Name, TKSGameFrame::ModeFadeOut, halfway ? scene.NextAtHalfway : scene.Next);
+        break;
+      case TSceneAct::FadeMusic: FadeMusicOut(); break;
+      case TSceneAct::CloseCurtains: CloseCurtains(); break;
+      case TSceneAct::Finish: s.Done(); break;
+    }
+  }
+}
+
+// False when the command neither enters nor leaves a scene of kScenes.
+bool RunScene(const TStep& s) {
+  for (const TSceneRow& scene : kScenes) {
+    if (s.Command == scene.Enter) {
+      EnterScene(s, scene);
+      return true;
+    }
+    if (s.Command == scene.Leave) {
+      LeaveScene(s, scene);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------- progress map
 
 void LeaveMapToStep(TStep& s) {
   if (s.At(1)) {
@@ -744,28 +817,6 @@
   s.DialogClose();
 }
 
-// 39, 40: a story's last page; the first leads to the map, the ending to the menu.
-void CloseStory(TStep& s) {
-  // One handler for two stories; the command number tells which GUI screen, which scene and which
-  // next command belong together.
-  const bool first = s.Command == CmdCloseStory;
-  if (s.At(1)) {
-    CloseCurtains();
-    FadeMusicOut();
-    Click();
-    if (first) {
-      s.Gui.HideGuiGameStory();
-    } else {
-      s.Gui.HideGuiGameStory2();
-    }
-  }
-  if (s.At(2)) {
-    Transition(first ? "GameStory" : "GameStory2", TKSGameFrame::ModeFadeOut,
-               first ? CmdProgressMap : CmdMenuAfterJourney);
-  }
-  if (s.At(3)) s.Done();
-}
-
 void RecordTrophy(TStep& s) {
   if (s.At(1)) {
     s.Gui.HideGuiTrophy();
@@ -818,15 +869,6 @@
   } else if (s.At(5)) {
     s.Done();
   }
-}
-
-void Story(TStep& s) { s.SceneCommand<TKSGameStory>("GameTutorial.ogg", &G::ShowGuiGameStory, "GameStory"); }
-void Story2(TStep& s) { s.SceneCommand<TKSGameStory2>("GameTutorial.ogg", &G::ShowGuiGameStory2, "GameStory2"); }
-void Tutorial(TStep& s) {
-  s.SceneCommand<TKSGameTutorial>("GameTutorial.ogg", &G::ShowGuiTutorial, "GameTutorial");
-}
-void TutorialBonus(TStep& s) {
-  s.SceneCommand<TKSGameTutorialBonus>("GameTutorial.ogg", &G::ShowGuiTutorialBonus, "GameTutorialBonus");
 }
 
 // ---------------------------------------------------------------- in a level
@@ -1136,20 +1178,6 @@
   s.SceneRhythm();
 }
 
-void CloseGameEnd(TStep& s) {
-  if (s.At(1)) {
-    Click();
-    s.Gui.HideGuiGameEnd();
-    // The same ending screen serves two moments. At HalfwayProgress the journey goes on with the
-    // map; at other values, or without a profile, the second story follows.
-    Transition("GameEnd", TKSGameFrame::ModeFadeOut,
-               s.P && s.P->Progress == HalfwayProgress ? CmdProgressMap : CmdStory2);
-    FadeMusicOut();
-  }
-  if (s.At(2)) CloseCurtains();
-  if (s.At(3)) s.Done();
-}
-
 void MenuWithHighScores(TStep& s) {
   if (s.At(1)) {
     Music("MainTheme.ogg");
@@ -1159,8 +1187,6 @@
   if (s.At(2)) Scene<TKSGameMenu>("GameMenu");
   s.SceneRhythm();
 }
-
-void GameEnd(TStep& s) { s.SceneCommand<TKSGameEnd>("GameEnd.ogg", &G::ShowGuiGameEnd, "GameEnd"); }
 
 // ---------------------------------------------------------------- start-up
 
@@ -1236,8 +1262,6 @@
     {CmdContinueJourney, ContinueJourney},
     {CmdNewGame, NewGame},
     {CmdConfirmNewGame, ConfirmNewGame},
-    {CmdCloseTutorial, CloseTutorial},
-    {CmdCloseTutorialBonus, CloseTutorial},
     {CmdTutorialCheck, ClickOnly},
     {CmdTutorialBonusCheck, ClickOnly},
     {CmdToggleFullscreen, ToggleDisplaySetting},
@@ -1249,8 +1273,6 @@
     {CmdLeaveMapToMenu, LeaveMapToMenu},
     {CmdShowMapHighScores, ShowMapHighScores},
     {CmdCloseMapHighScores, CloseMapHighScores},
-    {CmdCloseStory, CloseStory},
-    {CmdCloseStory2, CloseStory},
     {CmdPause, Pause},
     {CmdReady, Ready},
     {CmdResume, Resume},
@@ -1259,7 +1281,6 @@
     {CmdLeaveGameOver, LeaveGameOver},
     {CmdMenuAfterJourney, MenuAfterJourney},
     {CmdLevelWon, LevelWon},
-    {CmdCloseGameEnd, CloseGameEnd},
     {CmdCloseHint1, CloseHint},
     {static_cast<TKSCommand>(CmdCloseHint1 + 1), CloseHint},
     {static_cast<TKSCommand>(CmdCloseHint1 + 2), CloseHint},
@@ -1274,18 +1295,13 @@
     {CmdLoading, StartScreen<TKSLoading>},
     {CmdFirstStart, FirstStart},
     {CmdMainMenu, MainMenu},
-    {CmdStory, Story},
-    {CmdStory2, Story2},
     {CmdRecordTrophy, RecordTrophy},
-    {CmdTutorial, Tutorial},
-    {CmdTutorialBonus, TutorialBonus},
     {CmdProgressMap, ProgressMap},
     {CmdStartLevel, StartLevel},
     {CmdStartCatapult, StartCatapult},
     {CmdShowLose, ShowLevelEnd},
     {CmdGameOver, GameOver},
     {CmdShowWin, ShowLevelEnd},
-    {CmdGameEnd, GameEnd},
 };
 
 // Holds no state but the engine reference, so the engine must outlive it. The command and its tick
@@ -1305,6 +1321,7 @@
       RunSwap(step, *swap);
       return;
     }
+    if (RunScene(step)) return;
     for (const TRow& row : kTable) {
       if (row.Command == step.Command) {
         row.Run(step);
